Asking whether an instance lock is held can itself get in the way. While one process is asking, another that tries to take the same free lock can be refused, and two processes asking at once can each be told that the lock is held when nobody holds it. A window or named mutex can then go without its lock although no other copy exists. Asking should not make a free lock look held to other askers, and a brief question should not cost a taker its lock. A lock that is really held must still be refused and reported at once.

IsInstanceLockedElsewhere finds out whether a lock is held by trying to take it. It calls flock with LOCK_EX | LOCK_NB and treats EWOULDBLOCK as held. When the lock is free, that call succeeds, so the asker owns the exclusive lock until close(file) runs. During that short time the asker cannot be told apart from a real holder.

TakeInstanceLock makes one attempt with the same LOCK_EX | LOCK_NB and returns -1 on any failure. If its attempt falls between an asker's flock and close, it gets -1 for a lock that nobody means to hold. The loss outlasts the collision, because there is no second attempt. Window.cpp takes a lock for the class and title of a window and asks about wanted ones elsewhere, so a window created at the wrong moment probably stays unlocked, and other processes do not find it. Handles.cpp asks about a mutex after failing to take it, and by then the asker may be gone. It probably then treats the failure as a lock file that could not be made.

Take a free lock, with process A asking and process B taking. Today A's flock returns 0 and A holds the lock exclusively. B's flock returns -1 with errno set to EWOULDBLOCK, and TakeInstanceLock returns -1. If B is asking instead, its flock fails in the same way, locked becomes true, and B reports a holder that does not exist.

The asker only needs to know whether an exclusive lock exists, and LOCK_SH answers exactly that. A shared request is refused while someone holds the lock exclusively, and it is granted alongside other shared locks. With askers using LOCK_SH, A and B can both ask about a free lock at the same moment, and both get false. A real holder keeps LOCK_EX, so asking about its lock still gives EWOULDBLOCK and true. This includes a lock that the same process took, because flock belongs to the open file.

That alone does not help a taker, since LOCK_EX is refused by a shared lock as well. However, the taker can now tell the two cases apart. After LOCK_EX is refused, it tries LOCK_SH on the same descriptor. If that is refused too, an exclusive holder exists and the taker gives up at once. If it is granted, only shared locks were in the way, so the taker releases its own shared lock, pauses and tries again. In the example, B is refused LOCK_EX, is granted LOCK_SH and sleeps for one millisecond. A has normally closed its descriptor by then, so the next LOCK_EX succeeds and B gets its descriptor instead of -1.

A plain retry of LOCK_EX without the shared attempt would be simpler, but it would make each refusal by a real holder wait through the whole series of attempts. A second copy of a program meets exactly that case, and it should hear the answer immediately. A blocking flock would be worse, because it would wait for as long as the other copy runs. Querying through fcntl record locks does not fit either, since those are a different kind of lock from the flock that the holders use, and the two need not see each other.

The taker's own shared lock needs some care. Two takers that meet behind an asker can both be granted LOCK_SH, and each would then refuse the other's LOCK_EX. For this reason the taker calls LOCK_UN before it sleeps, so its shared lock lasts only for an instant and the pause is spent without any lock. An asker that arrives during that instant still gets LOCK_SH and correctly answers that nobody holds the lock. If another taker wins LOCK_EX in between, the next attempt finds a real holder and returns -1, which is the right answer.

The number of attempts has to be bounded, because a steady stream of askers could in theory keep a shared lock in place. I choose 50 attempts with a pause of one millisecond, so in the worst case the taker sleeps for about 50 milliseconds, somewhat more if the scheduler is slow to wake it. After that it returns -1 as it does now. This is the one change in timing that a caller can notice, and it arises only when shared locks are in the way. A free lock is still taken on the first attempt.

Other flock errors keep their present meaning. TakeInstanceLock returns -1 for them without trying again, and the asker still counts them as free. Both functions need the difference between EWOULDBLOCK and the rest, so a small helper classifies the result of one non-blocking attempt. The opening comment also has to say that holders lock exclusively and askers share, because the scheme works only if both sides keep to it. For the same reason, a program built with the old behaviour would still disturb others when it asks.

A test should not depend on hitting the short collision by chance. It can point XDG_RUNTIME_DIR at an empty folder, take and close a lock so that the file exists, and then open that file itself and hold LOCK_SH. While that lock is held, IsInstanceLockedElsewhere must return false. If a thread releases it after a few milliseconds, a TakeInstanceLock that started before the release must return a valid descriptor.

The opposite cases matter as much. With a descriptor from TakeInstanceLock still open, a second take must return -1 and asking must return true, and after it is closed, asking must return false. A shared lock that the test never releases must end in -1 instead of a hang. I would avoid a tight limit on elapsed time there, since sleeping for a millisecond can take noticeably longer on a busy machine.

@@ -1,8 +1,10 @@
 /*
  * Turns a kind, a name and the current desktop into one lock file path and tries flock on it
- * without waiting. Taking a lock keeps the descriptor open, and the caller holds the lock for as
- * long as it does; asking about a lock closes the descriptor again at once. The files stay behind
- * afterwards, so it is the lock and not the file's existence that counts.
+ * without waiting for a holder to let go. Taking a lock keeps the descriptor open, and the caller
+ * holds the lock for as long as it does; asking about a lock closes the descriptor again at once.
+ * Holders lock exclusively and askers share, which is how a taker tells a holder from somebody who
+ * is only asking. The files stay behind afterwards, so it is the lock and not the file's existence
+ * that counts.
  */
 #include "InstanceLock.h"
 
@@ -11,10 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -76,6 +80,46 @@
     return std::string(folder) + file;
 }
 
+// How often a taker tries while only shared locks are in its way, and how long it pauses between.
+// An asker is gone within microseconds, so the second attempt nearly always succeeds.
+constexpr int kTakeAttempts = 50;
+constexpr std::chrono::milliseconds kTakePause{1};
+
+enum class LockResult {
+    Taken,
+    Held,    // Another open file has a lock that excludes this one.
+    Failed,  // Any other error.
+};
+
+// One attempt at LOCK_EX or LOCK_SH that does not block.
+LockResult TryLock(int file, int operation)
+{
+    if (flock(file, operation | LOCK_NB) == 0) {
+        return LockResult::Taken;
+    }
+    return errno == EWOULDBLOCK ? LockResult::Held : LockResult::Failed;
+}
+
+// Takes the exclusive lock. Gives up at once when another holder has it, but outlasts the shared
+// locks of processes that are only asking.
+bool LockAsHolder(int file)
+{
+    for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
+        const LockResult exclusive = TryLock(file, LOCK_EX);
+        if (exclusive != LockResult::Held) {
+            return exclusive == LockResult::Taken;
+        }
+        // A shared lock is granted beside those of askers, but never beside a holder's.
+        if (TryLock(file, LOCK_SH) != LockResult::Taken) {
+            return false;
+        }
+        // Released before the pause, or two takers would keep each other out.
+        flock(file, LOCK_UN);
+        std::this_thread::sleep_for(kTakePause);
+    }
+    return false;
+}
+
 }  // namespace
 
 int TakeInstanceLock(const char* kind, const std::string& name, const char* driverVariable)
@@ -86,7 +130,7 @@
     if (file < 0) {
         return -1;
     }
-    if (flock(file, LOCK_EX | LOCK_NB) != 0) {
+    if (!LockAsHolder(file)) {
         close(file);
         return -1;
     }
@@ -100,9 +144,10 @@
     if (file < 0) {
         return false;
     }
-    // Only EWOULDBLOCK means held; other errors count as free. flock belongs to the open file, so
-    // a lock this process took through TakeInstanceLock is reported as well.
-    const bool locked = flock(file, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // Shared, so that askers do not take each other for holders, and a taker can tell them from one.
+    // Errors other than being held count as free. flock belongs to the open file, so a lock this
+    // process took through TakeInstanceLock is reported as well.
+    const bool locked = TryLock(file, LOCK_SH) == LockResult::Held;
     close(file);
     return locked;
 }
